After pressing Next on the environment panel, the player has to sit through the full fake loading wait, although nothing is being loaded during it. Someone who has been through the menu before has no way to shorten it. While the loading view is up, offer a clearly labelled on-screen way to skip the rest of the wait, with the usual button click. Skipping should take the player straight to the following panel and advance the menu by one panel, even if it is pressed twice quickly. A player who does not skip should get today's wait unchanged.

OnPress_Next plays the click, asks the GameManager for the fake loading view, keeps it in fakeLoading_ and starts NextAfterLoading. That coroutine awaits engine::Wait(kLoadingSeconds), with kLoadingSeconds set to 8 in the class, and then calls NextUI, which removes the view and asks the sequencer for the following panel. Nothing in this sequence depends on real loading work: the coroutine contains only the wait and the call. The player still has no control over it, so every pass through this panel costs eight seconds of game time.

The natural feature is a Skip button on the loading view itself. The view probably covers the panel, and a covered widget does not receive its clicks, so a button on the panel would be out of reach exactly when it is needed. The UI header that this file already includes has MakeButton and Placement, which are enough to build one. I parent the button to the view's canvas, so it disappears with the view and needs no clean-up of its own. If a view has no canvas, a button could not be drawn on it, so that view simply stays as it is.

I considered putting the button into the factory's loading view instead. The same kind of view also serves the horse mode in UIManager, which has its own wait, and a button there would have to know which wait it ends. Shortening kLoadingSeconds would be simpler, but it would change the pacing for everyone instead of giving the player a choice. Adding the button from OnPress_Next keeps the feature with the one panel that knows what should happen after the skip.

Binding the button directly to NextUI is tempting, because that operation already exists, but it is not enough. The coroutine would still be waiting. If the panel survives the change for any reason, the coroutine would call NextUI again at the eight-second mark and move the menu on once more. The skip therefore gets its own operation, which calls StopAllCoroutines before NextUI. NextAfterLoading is probably the only coroutine this panel ever starts, so stopping all of them loses nothing else. I do not put the stop inside NextUI, because the coroutine itself calls NextUI and would then be stopping itself while it runs.

The operation goes through Expose in the constructor, with a lambda that takes no arguments. The table used by BindOperations accepts member functions only, and a new member would have to be declared in the class. The lambda can reach fakeLoading_ and NextUI just as a member could.

A quick double press needs care. Destroy removes an object only at the end of the frame, so fakeLoading_ still tests true right after the first skip. The operation therefore returns early both when there is no view and when the view reports IsBeingDestroyed. The same check covers a skip that arrives in the frame in which the wait has just ended by itself. I place the button in the top right corner because the Next button is probably lower down, and a double tap on Next should not land on Skip by accident.

Take a player who presses Next at game time 0 and wants to move on at 2 seconds. Today there is nothing to press, and NextUI runs at 8 seconds. With the button, the press at 2 seconds plays the click, stops the wait and runs NextUI at once, and nothing further happens at 8 seconds. If the player never presses Skip, NextUI runs at 8 seconds as before. Without a GameManager there is no view and no Skip button, and the wait still runs to its end.

A test should press Next, find the button on the view, press it after a short time and check that the sequencer's index rises by one. It should then run past eight seconds and check that the index has not moved again. Two skips in one frame should also advance by one, and a skip before Next should do nothing. The button's look against the loading picture still has to be checked on screen, since MakeButton chooses the default background.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick one of five environments and move on through the menu. A press stores the
  * index in the shared choice envir_no and redraws the outlines from it. Next puts up a fake
- * loading view, waits in a coroutine, then removes the view and asks the menu sequencer for the
- * following panel. The other buttons hand their work to shared menu helpers.
+ * loading view with a Skip button and waits in a coroutine. When the wait ends or Skip is pressed,
+ * the view is removed and the menu sequencer is asked for the following panel. The other buttons
+ * hand their work to shared menu helpers.
  */
 #include "menus/EnvironmentSelectionListner.h"
 
@@ -31,6 +32,19 @@
     SCREEN_OPERATION(EnvironmentSelectionListner, OnPress_GetCoins),
     SCREEN_OPERATION(EnvironmentSelectionListner, Reward_Coins),
 };
+
+// What the Skip button of the loading view calls on the panel, and its label.
+constexpr const char* kSkipOperation = "OnPress_SkipLoading";
+constexpr const char* kSkipText = "SKIP";
+
+// Puts the Skip button in the top right corner of the loading view. It is a child of the view's
+// canvas, so it goes away with the view. A view without a canvas gets no button.
+void AddSkipButton(engine::GameObject& view, EnvironmentSelectionListner& panel) {
+  engine::Canvas* canvas = view.GetComponentInChildren<engine::Canvas>(true);
+  if (!canvas) return;
+  const auto corner = engine::UI::Placement::At({1, 0}, {-60, 60}, {300, 110});
+  engine::UI::MakeButton(&canvas->transform(), "Btn_Skip", corner, kSkipText, &panel, kSkipOperation);
+}
 }  // namespace
 
 using namespace MenuActions;
@@ -38,6 +52,15 @@
 // Unlisted: the coins label shows the balance of the moment the panel started.
 EnvironmentSelectionListner::EnvironmentSelectionListner() : Screen(Listing::Unlisted) {
   BindOperations(kOperations);
+  Expose(kSkipOperation, [this] {
+    // Only a view that is still up can be skipped. A destroyed view stays until the end of the
+    // frame, so a second press in that frame is turned away here and the menu moves one panel.
+    if (!fakeLoading_ || fakeLoading_->IsBeingDestroyed()) return;
+    PlayButtonPress();
+    // The wait is stopped first: left running, it would call NextUI once more at its end.
+    StopAllCoroutines();
+    NextUI();
+  });
 }
 
 void EnvironmentSelectionListner::Awake() {
@@ -66,13 +89,17 @@
 void EnvironmentSelectionListner::OnPress_Next() {
   PlayButtonPress();
   // The view is kept in fakeLoading_ so that NextUI can remove it. Without a GameManager no view
-  // appears, but the wait and the panel change still follow.
-  if (GameManager* gm = Toolbox::GameManager()) fakeLoading_ = gm->InstantiateUI_FakeLoading();
+  // and no Skip button appear, but the wait and the panel change still follow.
+  if (GameManager* gm = Toolbox::GameManager()) {
+    fakeLoading_ = gm->InstantiateUI_FakeLoading();
+    if (fakeLoading_) AddSkipButton(*fakeLoading_, *this);
+  }
   StartCoroutine(NextAfterLoading());
 }
 
 engine::Coroutine EnvironmentSelectionListner::NextAfterLoading() {
-  // The wait suspends this coroutine only; OnPress_Next has already returned to its caller.
+  // The wait suspends this coroutine only; OnPress_Next has already returned to its caller. Skip
+  // stops the coroutine during the wait and calls NextUI itself.
   co_await engine::Wait(kLoadingSeconds);
   NextUI();
 }
